Training a univariate discretizer spends more time than it needs to on ordering the feature row before the tree is grown. The sort moves entries that are larger than most data sets require, it runs in full even on a row that already ascends strictly, rows with non-finite values are scanned twice, and the sorted finite values are then looked up again by index. Please make this step cheaper for both classification and regression training. The sample order, including the order among equal values, must stay as it is, because results are compared to the last bit.

Ordering the feature row happens once per training call and costs n log n, while the loops beside it are linear. If the discretizer is trained once per candidate feature in an outer tree, as is probably the case, this cost recurs at every node. That makes it a good place to save time without touching the numeric work of the splitters.

The present `sortedOrderFiniteFirst` collects an `Entry` for every finite value, made of a `float` and an `arma::uword` index. With a 64-bit `arma::uword`, the `float` is padded to 8 bytes and the entry takes 16 bytes, of which 4 are padding and, for any realistic row, 4 more are zero high bits of the index. A million finite samples therefore give a 16 MB buffer that `std::sort` partitions again and again.

Three smaller costs surround the sort. When the row holds a non-finite value, a second pass calls `std::isfinite` on the whole row again only to find the indices that the first pass merely counted. The sort also runs in full on a row that is already in order, which is common for timestamps or running identifiers. Finally, both `train` functions call `gatherValues`, which reads `row[order[p]]` for every finite sample. That is a random access per sample, although the sorted entries held exactly those values in exactly that order a moment earlier.

The hard constraint is the order among equal values. `std::sort` is not stable, so ties come out in whatever order its moves leave them, and that order decides how weights and targets are summed later. Since results are compared against other implementations to the last bit, a radix sort or `std::stable_sort` is ruled out, even though either might be faster on some rows. Both would put ties in a different order and could shift the last bits of a gain.

What I can change safely is the size of the entry. `std::sort` decides its moves from the number of elements and the answers of the comparator, and the comparator looks at `value` alone. The file already relies on this argument, since it sorts pairs in place of indices because the comparisons and moves are the same. Replacing a 64-bit index with a 32-bit one extends the same argument: the entry shrinks to 8 bytes, the sequence of comparisons stays the same, and half as many bytes are moved.

A 32-bit index cannot serve every possible row, so the sorting code becomes a template on the index type with a small function in front that picks one. The test is whether casting `n` to `std::uint32_t` gives back `n`. If it does, every index fits, because each one is below `n`. Otherwise `arma::uword` is used, and such a row gets entries of the same size as today. Refusing rows that long would be simpler, but it would turn away input that is accepted today.

Skipping the sort needs the same care with ties. I skip it only when every finite value is strictly smaller than the next one, because such a row has exactly one ascending order and `std::sort` could only return it unchanged. A row such as [1, 2, 2, 3] is in order but contains a tie, so it still goes through `std::sort` and keeps whatever tie order it gets today. The same holds for 0.0 next to -0.0, which compare equal. The check uses `std::adjacent_find`, which stops at the first pair that does not ascend, so on shuffled data it usually costs a few comparisons.

For the non-finite samples, the first pass can store their indices right away. It does not yet know how many finite values there will be, so it cannot tell where the non-finite block begins, but it does know where that block ends. It therefore writes the indices from the end of `order` backwards and reverses the block once. After the loop `tail` equals the number of finite entries, so the finite indices fill exactly the space in front of it. Keeping the indices in a second vector would also work, at the price of another allocation.

Take the row [2, NaN, 1, inf]. Today the entries are (2, 0) and (1, 2), the sort swaps them, and the second scan appends 1 and 3, which gives the order [2, 0, 1, 3] with `finiteCount` 2. In the new code the loop writes 1 into slot 3 and 3 into slot 2, and the reversal turns that block into 1, 3. The pair 2, 1 does not ascend, so the sort runs and slots 0 and 1 receive 2 and 0. The order is again [2, 0, 1, 3], and the sorted values [1, 2] come with it.

Now take [0.5, 1.5, NaN, 4]. Today the three finite entries are sorted although they are already in order, and the whole row is scanned again to find index 2, giving [0, 1, 3, 2]. With the new code the index 2 goes straight into slot 3, no pair fails the strict comparison, and the sort is skipped. The result is the same [0, 1, 3, 2] with `finiteCount` 3, and the finite values are [0.5, 1.5, 4].

Handing the sorted values out needs some thought, because `FiniteFirstOrder` is declared in the header and `sortedOrderFiniteFirst` is also called by the numeric fallback discretizer in the trees code. I leave both the struct and that signature alone. The file-local function takes an optional pointer to a row that receives the values. The member passes `nullptr`, so the fallback discretizer gains from the cheaper sort without any change, and the two `train` functions pass a local `sortedValues`. `gatherValues` then has no use left and goes away.

The values copied from the entries are the same floats that `gatherValues` would fetch, down to the sign of a zero, because each entry stores the value together with its own index. Lifetime matters too, since the splitter keeps references to the rows it is given. `sortedValues` is now declared earlier in the same `try` block, so it still outlives the splitter. When no value is finite, it is simply empty and `train` returns at the `nf == 0` check as before. Targets and weights still have to be fetched through `finiteOrder`, because the sort never sees them.

The comment at the top of the file says that `train` gathers targets, values and weights after handling the non-finite samples. The values now come out of the sort, so that sentence needs correcting.

Tests should pin the order rather than the speed. The useful rows are an empty one, one with no finite value, one that ascends strictly, one that ascends with ties, a shuffled one with many ties and more than a few dozen samples, and one with non-finite values at both ends. For each, the order should match that of a plain `std::sort` over pairs with a full-width index, and thresholds, bin indices and bin statistics after training should equal today's exactly. The branch for rows beyond 32 bits is too large to run in a test, but it is the same template with the other index type.

@@ -1,7 +1,8 @@
 /*
  * Trains a threshold tree on one row of X and turns its leaves into bins. train checks its inputs,
- * resets, orders the row finite-first, adds each non-finite sample straight into a separate bin's
- * statistics, gathers the finite samples' targets, values and weights in sorted order and builds a
+ * resets, orders the row finite-first, which also yields its finite values in sorted order, adds
+ * each non-finite sample straight into a separate bin's statistics, gathers the finite samples'
+ * targets and weights in the same order and builds a
  * splitter on them. buildTree grows the tree through growTreeWithFrontier, with commitSplit
  * recording each split, then orders the leaves by position; processLeaves turns each leaf into a
  * bin and appends the non-finite bin last. transform and binForFeatureValues map values to bins by
@@ -36,13 +37,70 @@
   return out;
 }
 
-// Values of one row of X at the columns listed in order.
-arma::Row<float> gatherValues(const arma::Row<float>& row, const arma::Col<arma::uword>& order) {
-  arma::Row<float> out(order.n_elem);
-  const float* source = row.memptr();
-  float* target = out.memptr();
-  for (arma::uword p = 0; p < order.n_elem; ++p) target[p] = source[order[p]];
-  return out;
+// One finite value and its index in the row. With a 32-bit Index it takes 8 bytes instead of 16,
+// which halves what the sort moves.
+template <typename Index>
+struct SortEntry {
+  float value;
+  Index index;
+};
+
+// The work of orderFiniteFirst below; every index of values must fit in Index.
+template <typename Index>
+FiniteFirstOrder orderWithIndexType(const arma::Row<float>& values,
+                                    arma::Row<float>* sortedValues) {
+  using Entry = SortEntry<Index>;
+  const arma::uword n = values.n_elem;
+  const float* v = values.memptr();
+
+  FiniteFirstOrder result;
+  result.order.set_size(n);
+  arma::uword* out = result.order.memptr();
+
+  // Non-finite values cannot be ordered by <, so they are kept out of the sort. Their indices fill
+  // order from its end backwards and are then reversed into ascending order: values
+  // [2, NaN, 1, inf] give order [2, 0, 1, 3] with finiteCount 2.
+  std::vector<Entry> finite;
+  finite.reserve(n);
+  arma::uword tail = n;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) {
+      finite.push_back({v[i], static_cast<Index>(i)});
+    } else {
+      out[--tail] = i;
+    }
+  }
+  std::reverse(out + tail, out + n);
+
+  // Sorting (value, index) pairs by value alone makes the same comparisons and moves as sorting
+  // indices by their values, whatever the width of Index. std::sort is not stable, so samples with
+  // equal values may come in any index order; only strictly ascending values, which have a single
+  // order, may skip it without changing the result.
+  const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+  const auto notAscending = [](const Entry& a, const Entry& b) { return !(a.value < b.value); };
+  if (std::adjacent_find(finite.begin(), finite.end(), notAscending) != finite.end()) {
+    std::sort(finite.begin(), finite.end(), byValue);
+  }
+
+  result.finiteCount = finite.size();
+  for (arma::uword p = 0; p < finite.size(); ++p) out[p] = finite[p].index;
+  if (sortedValues != nullptr) {
+    sortedValues->set_size(finite.size());
+    float* target = sortedValues->memptr();
+    for (arma::uword p = 0; p < finite.size(); ++p) target[p] = finite[p].value;
+  }
+  return result;
+}
+
+// Finite-first order of values; sortedValues, unless null, receives the finite values in that
+// order, which saves reading them again through the order.
+FiniteFirstOrder orderFiniteFirst(const arma::Row<float>& values, arma::Row<float>* sortedValues) {
+  const arma::uword n = values.n_elem;
+  // The cast keeps n unless it needs more than 32 bits, and every index is below n.
+  if (static_cast<std::uint32_t>(n) == n) {
+    return orderWithIndexType<std::uint32_t>(values, sortedValues);
+  }
+  return orderWithIndexType<arma::uword>(values, sortedValues);
 }
 
 // Checks shared by both training interfaces, made before anything changes.
@@ -62,44 +120,7 @@
 
 template <typename S, typename P>
 FiniteFirstOrder UnivariateDiscretizer<S, P>::sortedOrderFiniteFirst(const arma::Row<float>& values) {
-  const arma::uword n = values.n_elem;
-  const float* v = values.memptr();
-
-  // Sorting (value, index) pairs by value alone makes the same comparisons and moves as
-  // sorting indices by their values, without an indirection per comparison.
-  struct Entry {
-    float value;
-    arma::uword index;
-  };
-  std::vector<Entry> finite;
-  finite.reserve(n);
-  arma::uword nonFinite = 0;
-  // Non-finite values cannot be ordered by <, so they are kept out of the sort and only counted.
-  for (arma::uword i = 0; i < n; ++i) {
-    if (std::isfinite(v[i])) {
-      finite.push_back({v[i], i});
-    } else {
-      ++nonFinite;
-    }
-  }
-  // std::sort is not stable, so samples with equal values may come in any index order.
-  std::sort(finite.begin(), finite.end(),
-            [](const Entry& a, const Entry& b) { return a.value < b.value; });
-
-  FiniteFirstOrder result;
-  result.finiteCount = finite.size();
-  result.order.set_size(n);
-  arma::uword* out = result.order.memptr();
-  for (arma::uword p = 0; p < finite.size(); ++p) out[p] = finite[p].index;
-  // Values [2, NaN, 1, inf] give order [2, 0, 1, 3] with finiteCount 2; this second pass puts the
-  // non-finite indices in ascending order.
-  if (nonFinite > 0) {
-    arma::uword p = finite.size();
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!std::isfinite(v[i])) out[p++] = i;
-    }
-  }
-  return result;
+  return orderFiniteFirst(values, nullptr);
 }
 
 template <typename S, typename P>
@@ -345,7 +366,8 @@
   try {
     trainedRow = row;
     const arma::Row<float> values = featureRow(X, row);
-    const FiniteFirstOrder sorted = sortedOrderFiniteFirst(values);
+    arma::Row<float> sortedValues;
+    const FiniteFirstOrder sorted = orderFiniteFirst(values, &sortedValues);
     const arma::uword nf = sorted.finiteCount;
     const arma::uword outputs = y.n_rows;
 
@@ -365,7 +387,6 @@
                                              false, true);
     // From here on, every array is indexed by sorted position, the layout the splitters read.
     const arma::Mat<arma::uword> labels = gatherColumns(y, finiteOrder);
-    const arma::Row<float> sortedValues = gatherValues(values, finiteOrder);
     const arma::Row<float> sortedWeights = weightsInTrainingOrder(finiteOrder, sampleWeights);
 
     SplitterT splitter(sortedValues, sortedWeights, outputs, labels, numClasses);
@@ -392,7 +413,8 @@
   try {
     trainedRow = row;
     const arma::Row<float> values = featureRow(X, row);
-    const FiniteFirstOrder sorted = sortedOrderFiniteFirst(values);
+    arma::Row<float> sortedValues;
+    const FiniteFirstOrder sorted = orderFiniteFirst(values, &sortedValues);
     const arma::uword nf = sorted.finiteCount;
     const arma::uword outputs = y.n_rows;
 
@@ -412,7 +434,6 @@
     const arma::Col<arma::uword> finiteOrder(const_cast<arma::uword*>(sorted.order.memptr()), nf,
                                              false, true);
     const arma::Mat<float> targets = gatherColumns(y, finiteOrder);
-    const arma::Row<float> sortedValues = gatherValues(values, finiteOrder);
     const arma::Row<float> sortedWeights = weightsInTrainingOrder(finiteOrder, sampleWeights);
 
     // AbsoluteErrorSplitter is constructed without an output count, so the two splitters need
